Fill and Cropped promise to clip their rectangle to the image, but a very large width or height breaks that promise. Asking for everything from column 10 to the right edge with the largest int width overflows the corner calculation, and typically fills nothing or returns an empty picture. Draw adds position and size in the same way. These three operations should clip correctly for any int position and size. Pasting, filling, cropping and shrinking should also stop paying for a full bounds check on every source pixel they touch. Results for ordinary rectangles must stay exactly as they are.

Draw, Fill and Cropped each work out their own clipped rectangle. They bring the near corner into the image, add the size to the position to get the far corner, and limit that sum to the image's sides. The sum is a plain int addition: x + source._width in Draw, and x + width in Fill and Cropped. The limit is applied only afterwards, so it cannot help if the addition has already overflowed.

Overflow is easy to provoke, because a caller who wants everything from some column to the right edge may naturally pass the largest int as the width. Signed overflow is undefined behaviour in C++, so no particular result is guaranteed. On common hardware the sum wraps to a large negative number, and the limiting step then treats the far corner as lying to the left of the image.

Take a 100x40 image and Fill(10, 0, 2147483647, 20, color). Today x0 is 10, and x + width typically wraps to -2147483639. std::min keeps that value for x1, so the inner loop never runs and no pixel changes. Cropped with the same rectangle clamps the wrapped sum up to x0. Both x0 and x1 are then 10, and the result is a picture 0 pixels wide and 20 high, when the caller expects one of 90x20. Neither call reports anything.

The class comment says that Draw clips to the image and that pasting near an edge is never an error, and both Fill and Cropped are documented as clipped. Silently doing nothing for a large rectangle contradicts that contract. Rejecting large sizes with an exception would contradict it as well, so I rule that out. The right answer is to compute the far corner correctly.

I could widen the addition separately in all three functions, but the clipping would then still be written three times in two slightly different forms. Draw and Fill use std::max and std::min, while Cropped uses std::clamp with the near corner as its lower bound. A single helper that clips one axis covers all of them, and each function calls it once for columns and once for rows. The arithmetic then has one place where it can be right or wrong.

The helper, Clip, takes a start, a length and the axis limit, and returns a half-open Span. It clamps the start into the axis, adds start and length as int64_t, and clamps that sum between the clamped start and the limit. Two ints always fit in a 64-bit sum, so the addition cannot overflow. The clamped result lies between 0 and the limit, so converting it back to int is safe. For the example above, the sum is 2147483657, the span becomes 10 to 100, and both Fill and Cropped cover 90 columns.

I take the Cropped form of the limit for all three, because Cropped builds a new picture from the span sizes and must never get a negative size. For Draw and Fill the two forms agree on which pixels are touched. Where the std::min form leaves the far corner before the near one, the loop does not run, and where the clamped form makes them equal, it does not run either. A negative width therefore still touches nothing.

The loops themselves also deserve attention. Every pixel goes through at, which computes an index, checks both coordinates, and then goes through the vector's own checked access. Draw does this three times per pixel: once for the source, once for the pixel below and once for the write. After clipping, these checks cannot fail, and within a row the pixels are contiguous. One call to Index where the row starts is enough, and the rest of the row can be walked from a pointer.

Downsampled has the same pattern in its innermost loop, where it reads factor times factor source pixels for each output pixel. It matters most there, since both the contact sheet and the icon renderer draw supersampled pictures and then shrink them. I look up the start of each block row once and step along it. The order in which the floats are summed does not change, so the averaged colours are identical. The single write per output pixel can stay checked, because it happens only once per block.

Walking rows brings one trap. When no column survives the clip, the span can begin at the image's width, and Index would throw std::out_of_range for that position even though the operation should do nothing. In Draw, columns.begin - x could itself overflow for an x near the lowest int. So Draw and Fill return early when the columns are empty, and Cropped returns its new picture at the same point. Empty rows need no such test, because the row loop simply does not run.

An ordinary paste shows that nothing else moves. A source 8 pixels wide drawn at x = -3 onto an image 10 pixels wide gives x0 = 0 and x1 = 5 today, reading source columns 3 to 7. With the helper, the span is also 0 to 5, the source pointer starts at column 3, and five pixels are blended. Over is untouched, and the traversal still runs top to bottom and left to right. Even pasting an image onto itself therefore gives what it gives now.

The shape of an empty crop has to survive too. A crop that lies wholly to the right of a 10x10 image but within its height, such as Cropped(100, 0, 5, 5), returns a picture of 0x5 today. The spans give the same sizes, 0 and 5, because the picture is constructed before the early return. I keep that order deliberately, since a caller might read the height of an otherwise empty result.

A test should pin down the large sizes first: Fill and Cropped from column 10 with the largest int as width must reach the right edge, and the same should hold for heights. Draw at the lowest and highest int positions must leave the image unchanged without throwing. Beyond that, I want a paste that overhangs each side, a negative width, the 0x5 crop, and a Downsampled check with mixed alpha values, so that the row walk is compared against known pixels.

@@ -1,6 +1,7 @@
 /*
  * Keeps pixels row by row in one array and combines them with straight alpha. Checked access goes
- * through one index calculation, while drawing, filling and cropping clip their loops first.
+ * through one index calculation. Drawing, filling and cropping clip each axis with one function;
+ * they and shrinking then walk runs of pixels and check only where a run starts.
  * Blending and shrinking weight colours by alpha and divide that weight out again. Shrinking and
  * cropping return new pictures; pasting and filling change this one in place.
  */
@@ -9,6 +10,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,6 +32,22 @@
 
 namespace {
 
+// The part of one axis that a rectangle covers, from begin up to but not including end.
+struct Span {
+    int begin, end;
+    int Size() const { return end - begin; }
+    bool Empty() const { return begin == end; }
+};
+
+// Clips `length` pixels from `start` to an axis of `limit` pixels. A stretch wholly outside, or one
+// of negative length, comes out with end equal to begin, so a size is never negative.
+Span Clip(int start, int length, int limit) {
+    const int begin = std::clamp(start, 0, limit);
+    // Summed in 64 bits: the largest int as a length means "up to the edge" and must not overflow.
+    const int64_t end = static_cast<int64_t>(start) + length;
+    return {begin, static_cast<int>(std::clamp<int64_t>(end, begin, limit))};
+}
+
 Color32 Over(Color32 top, Color32 bottom) {
     if (top.a == 255) return top;
     // With a clear top pixel handled here, a is above zero and the division below is defined.
@@ -47,19 +65,25 @@
 }  // namespace
 
 void Image::Draw(const Image& source, int x, int y) {
-    // Clipping also keeps px - x inside the source: at x = -3 the loop starts at px 0 and reads
-    // source column 3.
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(_width, x + source._width), y1 = std::min(_height, y + source._height);
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) at(px, py) = Over(source.at(px - x, py - y), at(px, py));
+    const Span columns = Clip(x, source._width, _width), rows = Clip(y, source._height, _height);
+    // Without a column there is no pixel to start a row at, and columns.begin - x could overflow.
+    if (columns.Empty()) return;
+    for (int py = rows.begin; py < rows.end; ++py) {
+        // Clipping also keeps columns.begin - x inside the source: at x = -3 the row starts at
+        // column 0 and reads from source column 3.
+        const Color32* from = source._pixels.data() + source.Index(columns.begin - x, py - y);
+        Color32* to = _pixels.data() + Index(columns.begin, py);
+        for (int i = 0; i < columns.Size(); ++i) to[i] = Over(from[i], to[i]);
+    }
 }
 
 void Image::Fill(int x, int y, int width, int height, Color32 color) {
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(_width, x + width), y1 = std::min(_height, y + height);
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) at(px, py) = Over(color, at(px, py));
+    const Span columns = Clip(x, width, _width), rows = Clip(y, height, _height);
+    if (columns.Empty()) return;
+    for (int py = rows.begin; py < rows.end; ++py) {
+        Color32* to = _pixels.data() + Index(columns.begin, py);
+        for (int i = 0; i < columns.Size(); ++i) to[i] = Over(color, to[i]);
+    }
 }
 
 Image Image::Downsampled(int factor) const {
@@ -70,8 +94,9 @@
         for (int x = 0; x < out._width; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < factor; ++sy) {
+                const Color32* from = _pixels.data() + Index(x * factor, y * factor + sy);
                 for (int sx = 0; sx < factor; ++sx) {
-                    Color32 c = at(x * factor + sx, y * factor + sy);
+                    const Color32 c = from[sx];
                     const float ca = c.a / 255.0f;
                     r += c.r * ca, g += c.g * ca, b += c.b * ca, a += ca;
                 }
@@ -90,13 +115,14 @@
 }
 
 Image Image::Cropped(int x, int y, int width, int height) const {
-    const int x0 = std::clamp(x, 0, _width), y0 = std::clamp(y, 0, _height);
-    // Holding the far corner at or beyond the near one makes a rectangle wholly outside an empty
-    // picture, not a negative size.
-    const int x1 = std::clamp(x + width, x0, _width), y1 = std::clamp(y + height, y0, _height);
-    Image out(x1 - x0, y1 - y0);
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) out.at(px - x0, py - y0) = at(px, py);
+    const Span columns = Clip(x, width, _width), rows = Clip(y, height, _height);
+    // A rectangle wholly outside gives an empty picture; it keeps the size of the other axis.
+    Image out(columns.Size(), rows.Size());
+    if (columns.Empty()) return out;
+    for (int py = rows.begin; py < rows.end; ++py) {
+        const Color32* from = _pixels.data() + Index(columns.begin, py);
+        std::copy_n(from, columns.Size(), out._pixels.data() + out.Index(0, py - rows.begin));
+    }
     return out;
 }
 
